The test that tells child process outcomes apart checks its table of results and error values only while the message output is left at its default. Nothing there shows that the same table holds once output is relayed, as in GUI mode. Check every row of the table under both conditions, and let a failure say which one it happened under, so that a wrong outcome in GUI mode cannot go unnoticed.

The loop over rows calls either run_argv or sysutl_system_redirect for each row and compares the returned result and the stored error with the expected pair. It does this once, and nothing in the loop takes the message output over. The table therefore describes one way of running a child only. In GUI mode the output has to pass through the library on its way to the installed procedures, so the parent probably has more to do between starting the child and collecting its ending. That is where a status or an errno could be lost.

The expected values should not depend on where the output goes, so I want the same rows run again and not a second table. A separate test with copied rows would let the two lists drift apart, and a row added later to one could be forgotten in the other. An outer loop over gui_on keeps one list and applies it to both rounds. Round 0 is what runs today, and round 1 holds a gui_mode object while the rows run.

The object must exist in the second round only, yet live across the whole inner loop. A plain local inside an if would be gone before the first row. Writing the inner loop twice, once with the object and once without, would duplicate the checks. A std::optional<gui_mode> that is filled by emplace when gui_on is set has the right lifetime, and it is destroyed at the end of the round. It needs the <optional> header. I rely on the gui_mode destructor to put the default output procedures back, which still has to be confirmed, because later tests depend on it.

Take the "not executable" row. At present it runs once and must give SYSUTL_CHILD_NOT_EXECUTED with error EACCES. With the outer loop it runs twice and must give that same pair both times. The "no such program" row likewise has to give SYSUTL_CHILD_NOT_EXECUTED with ENOENT in both rounds. If the relayed run stored 0 there, the present loop would pass regardless, while the new one would fail in round 1. The starting value 12345 is set again for each call, so a relayed run that stores no error at all is caught too, and a value left by the first round cannot hide it.

A failure message today names its row only by r.what, which would be ambiguous once each row runs twice. A SCOPED_TRACE at the top of each round names the condition, so the two comparisons can stay as they are. I do not compare the captured message texts here, because this table is about results and error values. The checks of the signal encoding after the loop involve no child, so they stay outside the rounds and run once.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,17 +127,26 @@
         {"no such program", 1, {dir.file("missing")}, SYSUTL_CHILD_NOT_EXECUTED, ENOENT},
         {"not executable", 1, {plain}, SYSUTL_CHILD_NOT_EXECUTED, EACCES},
     };
-    for (const row &r : rows) {
-        // No row expects 12345, so a path that forgot to store the error, even a 0 for success,
-        // would show up.
-        int error = 12345;
-        int result;
-        if (r.argv_mode)
-            result = run_argv(r.words, &error);
-        else
-            result = sysutl_system_redirect(r.words[0].c_str(), &error);
-        EXPECT_EQ(result, r.result) << r.what;
-        EXPECT_EQ(error, r.error) << r.what;
+    // Every row runs twice, first with the default output and then with the output relayed: where
+    // the output goes must not change what is reported about the child.
+    for (int gui_on = 0; gui_on < 2; gui_on++) {
+        SCOPED_TRACE(gui_on ? "output relayed (GUI mode)" : "default output");
+        // Filled in the second round only; the takeover then lasts until the round is over.
+        std::optional<gui_mode> gui;
+        if (gui_on)
+            gui.emplace();
+        for (const row &r : rows) {
+            // No row expects 12345, so a path that forgot to store the error, even a 0 for
+            // success, would show up.
+            int error = 12345;
+            int result;
+            if (r.argv_mode)
+                result = run_argv(r.words, &error);
+            else
+                result = sysutl_system_redirect(r.words[0].c_str(), &error);
+            EXPECT_EQ(result, r.result) << r.what;
+            EXPECT_EQ(error, r.error) << r.what;
+        }
     }
     // The encoding must give back signal 9, and 255, the highest exit status, must not look like a
     // signal.
